The CANopen black-box tests speak of "the drives", but several of their checks would pass with some of the six drives left out. After enabling, only drives 1 and 6 are looked at; during the fault and after the recovery, only drive 1. After a set to zero, only the sum of all set-points counts, so a drive that gets none goes unnoticed. These checks should hold for each of the six drives, and a failure should show which one is at fault. The set-points after the fault recovery should also meet the step and lag checks used after a set to zero.

The checks on set-points in these two tests are worded for the whole arm but look at a sample of it. After the console's "2", the wait is satisfied once `FrameCount("201#")` and `FrameCount("206#")` both exceed 20. Identifiers 0x202 to 0x205 are not looked at, so four of the six drives could stand without a set-point and the test would go on.

The fault part is narrower still. The fault is reported for joint 3, and the check that follows compares the count of `201#` frames before and after a pause of 300 ms. Its message says "no set-point while a drive is in fault", which is a statement about the bus, yet only drive 1 is compared. If the controller went on driving joint 3 itself, the drive that has just failed, the test would stay green.

The recovery has the same gap. It waits until `FrameCount("201#")` has grown by more than 10. Suppose drive 1 had 400 set-points at the fault and 411 a little later, while drive 5 got none after the reset. The present condition is true at 411, and the test moves on to the SDO request. What the recovery is meant to prove, that the arm is driven again, is then proven for one joint.

The set-to-zero test looks more thorough because it uses `SetPointSteps`, but it has a subtler hole. `setPoints` is a sum over all drives, and `largest` holds an entry only for a drive that had a set-point to judge. Take five drives with 100 set-points each after the zeroing, and drive 4 with none. The sum is 500, which is greater than 6 * 20, and the loop over `largest` never reaches drive 4. Every expectation passes although one drive is dead.

With the new lines the same input fails where it should. `SetPointCounts` starts with an entry of 0 for each of the nodes 1 to 6, so drive 4 appears with the value 0 instead of being absent. `EXPECT_GT(c.second, kDriven)` then compares 0 with 20 and fails, and the message names drive 4. That explicit zero is the heart of the change: a missing drive has to be a value that can be compared, not a gap in a map.

I considered simply adding `FrameCount` calls for 0x202 to 0x205 to the existing conditions. That would do for the first wait, but it makes the fault and recovery checks long, and it does nothing for the sum in the set-to-zero test. The frame log reader already gives me `IsSetPoint()` and `Node()`, so one count per drive taken from the parsed frames serves all four places. `FrameCount` stays for what it does well, such as the SYNC frames counted right after the first wait.

For the fault window I compare the two whole maps. `before` becomes a `std::map<int, int>`, and `EXPECT_EQ` on maps prints both sides, so a drive that kept receiving set-points can be read from the failure. The 300 ms pause stays. The message already claims that there is no set-point at all in this state, so I am holding the program to the words the test uses today. The other drives probably stop together with drive 1, since the fault is on joint 3 and drive 1 is silent because of it.

For the recovery I note the length of the frame log just before "2" is typed and count from there. That is easier to follow than adding an offset to an earlier count, and it gives the index that the step check needs. The threshold becomes the same 20 as elsewhere, where it was 10. At the 10 ms protocol cycle that is about a tenth of a second more, well inside the 20 seconds the wait allows.

The recovery also deserves the step check that the zeroing already gets. A reset after a fault is a point where a controller could resume from a stale target and make a drive jump. `SetPointSteps` measures each set-point against the one before it, or against a position read from the drive since, so the first set-point after the reset is covered too. The arm is not being moved by a program in this test, so the steps should be close to zero and the limit is generous.

To have that in both tests I move the block out of the set-to-zero loop into the fixture as `ExpectDrivenWithinLimits`. It keeps the three existing expectations: the sum above 6 * 20, each largest step within `StepLimitCounts`, and no lag fault from the given frame on. It adds the count for each drive. Because the injected fault is 0x2300 and the frame index is taken after it, the lag check, which looks for 0x8611, cannot be tripped by the fault the test itself provokes.

One detail inside that function needs care. A drive may be absent from `largest`, and reading its step would then go wrong. `SetPointSteps` takes the first set-point as a reference when it has none, so from the second one on there is always an entry. A drive without an entry therefore had at most one set-point, and the count check has already failed for it. Skipping the step comparison in that case hides nothing.

The frame log is read while the bus is writing it, so a last line can be incomplete. A set-point with fewer than four bytes is not taken as one by `IsSetPoint()`, and it is counted on the next poll. The waits therefore only see it slightly later. In the fault window no set-point should be under way, just as the present comparison for drive 1 already assumes.

When a wait runs out, a bare "false" says little. I print the counts with `::testing::PrintToString`, so the output shows which of the six drives stayed at zero or fell short. The waits after enabling and after the recovery both do this. I keep them as `ASSERT_TRUE`, because the steps that follow make no sense on an arm that is only partly driven.

What the tests pin down afterwards is one rule applied at each stage: all six drives get their set-points once enabled, none gets any during the fault, and all get them again after the recovery and after either kind of zeroing. The set-to-zero loop still types the same console lines and still waits for all six positions within one count of zero. The comments at the head of the file and above the tests have to say "each drive" as well, so that a reader knows the count is meant for every joint.

@@ -1,9 +1,10 @@
 // The controller program on CANopen drives: the six-axis sample with the
 // CANopen robot file beside the simulated bus (six CiA 402 drives and the
-// project's I/O module 112). Console "2" enables the robot, the drives get
-// their set-points, an injected fault is reported and "2" recovers from it;
-// the console's set to zero and the function button's do while the sample's
-// program runs, and the drives get no set-point from the old zero.
+// project's I/O module 112). Console "2" enables the robot, each of the six
+// drives gets its set-points, an injected fault is reported and stops them
+// all, and "2" recovers from it; the console's set to zero and the function
+// button's do while the sample's program runs, and the drives get no set-point
+// from the old zero. What is said of the drives is checked for each of them.
 
 #include "controller/CANopenCellSupport.h"
 #include "controller/CANopenFrameLog.h"
@@ -46,8 +47,48 @@
         return n;
     }
 
+    // The drives of the robot file: nodes 1 to 6.
+    static constexpr int kDrives = 6;
+    // A drive with more set-points than this is driven (0.2 s of 10 ms cycles).
+    static constexpr int kDriven = 20;
+
+    std::vector<SimBusTest::CANopenFrame> FrameLog() const { return SimBusTest::ReadFrameLog(Frames()); }
+    // The set-points each drive got from frame `from` on; a drive that got none is there with 0.
+    static std::map<int, int> SetPointCounts(const std::vector<SimBusTest::CANopenFrame>& all, size_t from = 0) {
+        std::map<int, int> counts;
+        for (int node = 1; node <= kDrives; ++node) counts[node] = 0;
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].IsSetPoint()) ++counts[all[i].Node()];
+        return counts;
+    }
+    bool EachDriveDriven(size_t from = 0) const {
+        for (const auto& c : SetPointCounts(FrameLog(), from))
+            if (c.second <= kDriven) return false;
+        return true;
+    }
+    // From frame `from` on each drive is driven, no set-point steps further in
+    // a SYNC than its joint may move, and no drive reports a position lag.
+    void ExpectDrivenWithinLimits(size_t from) const {
+        const std::vector<SimBusTest::CANopenFrame> all = FrameLog();
+        int setPoints = 0;
+        const std::map<int, double> largest = SimBusTest::SetPointSteps(all, from, &setPoints);
+        EXPECT_GT(setPoints, kDrives * kDriven) << "too few set-points to judge";
+        for (const auto& c : SetPointCounts(all, from)) {
+            const int node = c.first;
+            EXPECT_GT(c.second, kDriven) << "drive " << node << " is not driven again";
+            // Without a step the drive got one set-point at most: reported above.
+            const auto step = largest.find(node);
+            if (step == largest.end()) continue;
+            EXPECT_LE(step->second, SimBusTest::StepLimitCounts(node)) << "drive " << node << " stepped "
+                                                                       << step->second << " counts";
+        }
+        for (size_t i = from; i < all.size(); ++i)
+            EXPECT_FALSE(all[i].IsLagFault()) << "drive " << all[i].Node() << " faulted";
+    }
 };
 
+// Each drive is driven once enabled, none while drive 3 is in fault, and each
+// again after the recovery, without a jump.
 TEST_F(CANopenBlackBox, EnablesMovesReportsAFaultAndRecovers) {
     StartBus();
     bus.ProvokesCuts();  // the drive's fault
@@ -58,9 +99,9 @@
 
     korvella.Line("2");
     ASSERT_TRUE(WaitLogged(StatusWith("operation_enabled"))) << "not enabled";
-    // The drives get their set-points by PDO after each SYNC.
-    ASSERT_TRUE(SimBusTest::WaitFor([&] { return FrameCount("201#") > 20 && FrameCount("206#") > 20; },
-                                    std::chrono::seconds(20)));
+    // Each drive gets its set-points by PDO after each SYNC.
+    ASSERT_TRUE(SimBusTest::WaitFor([&] { return EachDriveDriven(); }, std::chrono::seconds(20)))
+        << "set-points by drive: " << ::testing::PrintToString(SetPointCounts(FrameLog()));
     EXPECT_GT(FrameCount("080#"), 20);
 
     size_t mark = Log().size();
@@ -69,15 +110,18 @@
                               "high at output of control', manufacturer err '0x0'"),
                            mark));
     ASSERT_TRUE(WaitLogged(StatusWith("fault"), mark));
-    const int before = FrameCount("201#");
+    const std::map<int, int> before = SetPointCounts(FrameLog());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(FrameCount("201#"), before) << "no set-point while a drive is in fault";
+    EXPECT_EQ(SetPointCounts(FrameLog()), before) << "no set-point for any drive while one is in fault";
 
     mark = Log().size();
+    const size_t recovery = FrameLog().size();
     korvella.Line("2");
     ASSERT_TRUE(WaitLogged(Is("CANopen: Joint 3: Fault reset from status word 0x618"), mark));
     ASSERT_TRUE(WaitLogged(StatusWith("operation_enabled"), mark)) << "not recovered";
-    ASSERT_TRUE(SimBusTest::WaitFor([&] { return FrameCount("201#") > before + 10; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(SimBusTest::WaitFor([&] { return EachDriveDriven(recovery); }, std::chrono::seconds(20)))
+        << "set-points by drive: " << ::testing::PrintToString(SetPointCounts(FrameLog(), recovery));
+    ExpectDrivenWithinLimits(recovery);
 
     // A console SDO request goes to the drive; the diagnostic block shows words and profiles.
     mark = Log().size();
@@ -97,8 +141,9 @@
 
 // The console's "0" (set to zero, then reset) and "9" with the function
 // button set to "settozero" (set to zero alone), each while the sample's
-// program moves the arm: from then on no drive's set-point steps further in a
-// SYNC than its joint may move, no drive faults, and the arm stands at zero.
+// program moves the arm: from then on each drive gets set-points, none steps
+// further in a SYNC than its joint may move, no drive faults, and the arm
+// stands at zero.
 TEST_F(CANopenBlackBox, SetToZeroFromTheConsoleAndTheFunctionButtonWhileTheProgramRuns) {
     sample.EditRobot([](tinyxml2::XMLElement* robot) {
         robot->FirstChildElement("Referencing")->SetAttribute("Mandatory", "false");
@@ -112,7 +157,7 @@
     // The last position each drive reported.
     const auto positions = [&]() {
         std::map<int, int32_t> out;
-        for (const SimBusTest::CANopenFrame& f : SimBusTest::ReadFrameLog(Frames()))
+        for (const SimBusTest::CANopenFrame& f : FrameLog())
             if (f.IsPositionReport()) out[f.Node()] = f.ReportedPosition();
         return out;
     };
@@ -129,7 +174,7 @@
         // Under way: joint 5 (50 counts a degree) has left its start by some degrees.
         const int32_t start = positions()[5];
         ASSERT_TRUE(SimBusTest::WaitFor([&] { return std::abs(positions()[5] - start) > 250; }, std::chrono::seconds(20)));
-        const size_t frames = SimBusTest::ReadFrameLog(Frames()).size();
+        const size_t frames = FrameLog().size();
         mark = Log().size();
         korvella.Line(path.line);
         EXPECT_TRUE(SimBusTest::WaitFor([&] {
@@ -139,16 +184,7 @@
             return Logged(StatusWith("operation_enabled"), mark);
         }, std::chrono::seconds(20))) << "not at zero and enabled";
         std::this_thread::sleep_for(std::chrono::seconds(1));
-
-        const std::vector<SimBusTest::CANopenFrame> all = SimBusTest::ReadFrameLog(Frames());
-        int setPoints = 0;
-        const std::map<int, double> largest = SimBusTest::SetPointSteps(all, frames, &setPoints);
-        EXPECT_GT(setPoints, 6 * 20) << "the drives are driven again after the zeroing";
-        for (const auto& l : largest)
-            EXPECT_LE(l.second, SimBusTest::StepLimitCounts(l.first)) << "drive " << l.first << " stepped " << l.second
-                                                                      << " counts";
-        for (size_t i = frames; i < all.size(); ++i)
-            EXPECT_FALSE(all[i].IsLagFault()) << "drive " << all[i].Node() << " faulted";
+        ExpectDrivenWithinLimits(frames);
     }
 
     korvella.Signal(SIGTERM);
